An index key that is one field alone is taken straight from the record, but this shortcut has two gaps. A key on a real (type R) field still runs its compiled expression for every record. A key from an image in the terminated-fields layout, as work-buffer seeks and ranges may use, first copies and pads the whole record to read one field.

Both cases should read just the key's own field and no longer run the expression. The key bytes must stay exactly as they are, because existing index files hold them. Keys computed from larger expressions, and replaced key evaluators, should work as before.

The direct path in `build_key` exists because a key that is one field alone needs no interpreter: the bytes are already in the record. Two conditions keep it from doing its full work today. One is the list of field types that `key_field_of` accepts, and the other is the order of the steps inside `build_key`.

The type list is the `plain` flag, which is true for C, N, D and L and for nothing else. A key on a real field therefore gets -1 from `key_field_of`, even when `lang::single_field_code` has recognised it as one field alone. Every record then goes through `evaluate`, which selects the area and runs the code only to hand back the 8 bytes that sit in the record. During an index build that happens once per record.

Adding `'R'` to `plain` would not be enough, because the return line also demands `f.length == size`. For the other types the key is as wide as the field, so that test is right. For a real, the field holds a double of 8 bytes while the key is the number written out in key size characters, as the comment at the top says. With a key size of 13, say, the comparison is 8 == 13 and the answer stays -1. The rule has to depend on the type, so I make it a switch: C, N, D and L keep the width test, and R asks that the field hold exactly `sizeof(double)` bytes.

The second gap is the order in `build_key`. When `terminated` is true, it allocates a vector of `record_length + 1` bytes, fills it with blanks and copies every field into it, and only then asks whether the key is a single field. For a key on one name field in a table with a hundred fields, that is a hundred `strnlen` calls and copies, of which one matters. The seeks and the ranges call `build_key` with the area's terminated setting, so a program that works in that layout pays this on each of them.

I put the single-field test first and let `field_key` know the layout. Field number i starts at `f.offset + i` in a terminated image, because one NUL follows each field before it, and at `f.offset` in a stored one. Copying up to the NUL and blanking the rest is the rule the present loop applies, so I move it into one helper, `field_bytes`. Both the direct path and the full-record conversion use it, and the two cannot drift apart in how they pad.

The full conversion itself must remain. A key such as two fields joined still needs an image of the stored record, and so does an evaluator installed through `set_key_evaluator`, which today receives the padded image with `terminated` passed as false. I keep that by moving the loop into `stored_image` and calling it after the direct path has been ruled out. The deletion flag in byte 0 and the closing NUL are set as they are now.

I considered passing the terminated image on to the evaluator, since `evaluate` already takes a `terminated` argument. That would spare the copy for computed keys too, but it would make those keys depend on how the interpreter pads a field that ends early, and the bytes could then differ from those of the stored record. The comment in `build_key` states the goal plainly: the key is the one the record will have once stored. I leave the computed keys on their present route.

As a first example, take a C field of length 10 at offset 1 as the first field, holding `SMITH` and a NUL in a terminated image. Today the whole record is padded and `field_key` copies 10 bytes from offset 1 of the copy, which gives `SMITH` and five blanks. Afterwards `field_bytes` finds 5 characters before the NUL, copies them and sets the other 5 bytes to blanks. The key is the same and nothing is allocated. If the key is the second field, at offset 11, the source is byte 12 of the terminated image in both versions.

As a second example, take a real field holding 12.5 in a stored image, with key size 13 and 2 decimals. Today `key_field_of` returns -1, so the code is run, `language_evaluator` copies the 8 bytes into `out->number`, and the number 12.5 is then put into sortable form. Afterwards `field_key` reads the same 8 bytes, gets 12.5, and calls `write_sortable` with 13 and 2 itself. The bytes have to match, because a key deleted from an index must be found under the form it was inserted with.

To keep the reading of the double the same on both routes, I give it a small function, `real_of`, which returns 0 when fewer than 8 bytes are there. That is the rule `language_evaluator` has now, and it calls the function instead of repeating it. A blank real field holds eight 0x20 bytes, which read as a tiny positive number around 6e-154, so it should come out as zero at any decimals a key can have. Both routes see the same bytes here in any case.

One case needs care: a real in a terminated image. Its bytes are binary and may contain a NUL. On a little-endian machine 2.5 begins with one, so the present loop copies nothing and leaves eight blanks. `field_bytes` does exactly the same, and I keep it deliberately. The comment says that the record is written from such a buffer in this way, and a key that disagreed with the stored record would be worse. Whether that layout suits reals at all is a question for the code that writes the records, and it still has to be checked there.

The direct path keeps its condition on `g_evaluator`. When another evaluator is installed, it decides every key, real fields included, and it still gets the padded image. One small difference follows for real fields: since the language is no longer run for them, a failure of that run, such as an environment handle that has gone, can no longer stop such a key from being built. The other single-field keys behave that way already.

`key_field` can now be set for an index whose key size differs from its field's length. The descriptor describes it as the field the key expression is when it is one alone, and that remains true. Any other code that reads it and assumes equal widths would have to be checked, though the width of a key is properly taken from `key_size`.

A test should compare the direct path with the language's route byte for byte, by building each key once normally and once with an evaluator installed that passes through to the language. It should cover a C, N, D, L and R field, each as the first field and as a later one, in both layouts. The values should include text that fills its field with no early NUL, an empty field, a negative real and a blank real. A key joining two fields from a terminated image should be included as well, so that `stored_image` is pinned down too.

@@ -6,8 +6,11 @@
 //   D     YYYYMMDD
 //   L     one character
 //   N     the numeric field's text in sortable form
-//   R     the computed number in key size characters with the key's
-//         decimals, in sortable form
+//   R     the computed number, or that of a real field, in key size
+//         characters with the key's decimals, in sortable form
+//
+// A key that is one field alone is taken from the record image directly,
+// in either layout of the image; any other key runs its compiled code.
 #include <cstring>
 
 #include "engine/convert.h"
@@ -21,6 +24,14 @@
 int16_t language_evaluator(Instance *in, Area *a, Index *x, const char *image, bool terminated, KeyValue *out);
 
 KeyEvaluator g_evaluator = language_evaluator;
+
+// The number whose double the n bytes hold, 0 when they are too few.
+double real_of(const char *bytes, size_t n) {
+    double number = 0;
+    if (n >= sizeof number)
+        std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
 
 // The compiled key run by the language on the record image, which the
 // interpreter reads the current area's fields from.
@@ -33,38 +44,83 @@
     out->decimals = value.decimals;
     out->bytes.clear();
     if (out->type == 'R') {
-        out->number = 0;
-        if (value.bytes.size() >= sizeof out->number)
-            std::memcpy(&out->number, value.bytes.data(), sizeof out->number);
+        out->number = real_of(value.bytes.data(), value.bytes.size());
     } else {
         out->bytes = std::move(value.bytes);
     }
     return 0;
 }
 
-// A key that is one field of its table, taken from the record without
-// running its code: the bytes the code would give (a logical as "T" or
-// "F") in the key form of the field's type.
-void field_key(const Area *a, const Index *x, const char *image, unsigned char *key) {
-    const Field &f = a->fields[static_cast<size_t>(x->key_field)];
+// The bytes of field i as the record stores them, field length bytes.  In
+// the terminated-fields layout a NUL follows every field, so that field i
+// starts i bytes later, and its text is blank-padded from its NUL, as the
+// record is written from such a buffer.
+void field_bytes(const Area *a, size_t i, const char *image, bool terminated, char *out) {
+    const Field &f = a->fields[i];
+    if (!terminated) {
+        std::memcpy(out, image + f.offset, f.length);
+        return;
+    }
+    const char *src = image + f.offset + i;
+    size_t n = strnlen(src, f.length);
+    std::memcpy(out, src, n);
+    std::memset(out + n, ' ', f.length - n);
+}
+
+// The record that an image in the terminated-fields layout is stored as,
+// with a NUL after it.
+std::vector<char> stored_image(const Area *a, const char *image) {
+    std::vector<char> stored(a->record_length + 1u, ' ');
+    stored[a->record_length] = '\0';
+    stored[0] = image[0];
+    for (size_t i = 0; i < a->fields.size(); ++i)
+        field_bytes(a, i, image, true, stored.data() + a->fields[i].offset);
+    return stored;
+}
+
+// A key that is one field of its table, taken from the image without
+// running its code: the value the code would give (a logical as "T" or
+// "F", a real as its number) in the key form of the field's type.
+void field_key(const Area *a, const Index *x, const char *image, bool terminated, unsigned char *key) {
+    const size_t i = static_cast<size_t>(x->key_field);
+    const Field &f = a->fields[i];
     char *out = reinterpret_cast<char *>(key);
-    std::memcpy(out, image + f.offset, f.length);
+    if (f.type == 'R') {
+        // The key is wider than the field: the double goes through a
+        // buffer of its own (key_field_of has checked its length).
+        char bytes[sizeof(double)];
+        field_bytes(a, i, image, terminated, bytes);
+        write_sortable(real_of(bytes, sizeof bytes), out, x->key_size, x->decimals);
+        return;
+    }
+    field_bytes(a, i, image, terminated, out);
     if (f.type == 'L')
         out[0] = out[0] == 'T' ? 'T' : 'F';
     else if (f.type == 'N')
         sortable_key(out, static_cast<int>(f.length));
 }
 
-// The field that the compiled key reads when it is one field alone and its
-// value has the key's type and size, else -1.
+// The field that the compiled key reads when it is one field alone whose
+// stored bytes give the key: of the key's type, and of the key's size or,
+// for a real, the size of a double.  Else -1.
 int16_t key_field_of(const Area *a, const Index *x, char type, int size) {
     int16_t area = 0, field = 0;
     if (!lang::single_field_code(x->code.data(), &area, &field) || area != a->number || field < 0 ||
         static_cast<size_t>(field) >= a->fields.size())
         return -1;
     const Field &f = a->fields[static_cast<size_t>(field)];
-    const bool plain = f.type == 'C' || f.type == 'N' || f.type == 'D' || f.type == 'L';
-    return plain && f.type == type && f.length == size ? field : -1;
+    if (f.type != type)
+        return -1;
+    switch (type) {
+    case 'C':
+    case 'N':
+    case 'D':
+    case 'L': return f.length == size ? field : -1;
+    // The size of a real's key is that of the number written out, not
+    // that of the field.
+    case 'R': return f.length == sizeof(double) ? field : -1;
+    default: return -1;
+    }
 }
 
 int16_t evaluate(Instance *in, Area *a, Index *x, const char *image, bool terminated, KeyValue *out) {
@@ -158,27 +214,18 @@
 }
 
 int16_t build_key(Instance *in, Area *a, Index *x, const char *image, bool terminated, unsigned char *key) {
-    // A record in the terminated-fields layout gets the key it will have
-    // once stored: every field's text blank-padded from its NUL, as the
-    // record is written from such a buffer.
-    std::vector<char> plain;
-    if (terminated) {
-        plain.assign(a->record_length + 1u, ' ');
-        plain[a->record_length] = '\0';
-        plain[0] = image[0];
-        for (size_t i = 0; i < a->fields.size(); ++i) {
-            const Field &f = a->fields[i];
-            const char *src = image + f.offset + i;
-            size_t n = strnlen(src, f.length);
-            std::memcpy(plain.data() + f.offset, src, n);
-        }
-        image = plain.data();
-    }
     // The language's own evaluator would give the field's bytes; one put in
     // its place decides every key itself.
     if (x->key_field >= 0 && g_evaluator == language_evaluator) {
-        field_key(a, x, image, key);
+        field_key(a, x, image, terminated, key);
         return 0;
+    }
+    // A record in the terminated-fields layout gets the key it will have
+    // once stored, so the expression is evaluated on the stored form.
+    std::vector<char> stored;
+    if (terminated) {
+        stored = stored_image(a, image);
+        image = stored.data();
     }
     KeyValue v;
     int16_t rc = evaluate(in, a, x, image, false, &v);
